When a shipped level's solver test fails, the message gives only the number of runs. A level author cannot tell whether the search ran out of runs or met every state it could reach, nor how near it came to an exit. A failed replay of the winning keys likewise does not say in words how it ended, where the glider was or which keys were played. Make both failures explain themselves, with keys the author can replay. Also test on the shipped levels that the keys an unsuccessful search names really do replay as reported.

The solver test asserts result.won and, when that is false, prints "after " with result.runs and " runs". SearchResult carries much more than that for the losing case: exhausted, nearestScript, nearestFrames and nearestDistance. The message ignores all four, so an author whose level has just become unsolvable learns only that the search worked for a while. The two fresh-replay checks are in a similar position. They compare replay.outcome and replay.frames with nothing streamed after them, and Outcome is an enum class without a printer in this file, so a lost replay and an unfinished one are hard to tell apart in the output.

The information already exists, so the need is only to put it into words. I keep the wording in two small helpers in the anonymous namespace, searchFailure and replayEnd, plus an outcomeName function that turns the enum into a phrase. Writing the text inline at the assertion would bury the checks under formatting. A PrintTo overload for Outcome would have to live in the enum's own namespace, outside the anonymous one, and it would still not give the position or the keys.

searchFailure starts with the same run count as today and then separates two situations that call for different remedies. If exhausted is true, every state within the time limit was met, and more runs would not help. Otherwise states were left over, and raising the limit might. Take a search that stops at 400000 runs with exhausted false, nearestDistance 7.5, nearestFrames 42 and the keys R30 N12. The present line prints "after 400000 runs". The new text is: after 400000 runs, with states left to search; nearest an exit: 7.5 units away after 42 frames of "R30 N12". An author can put those keys in a route file and watch where the level goes wrong.

Two edge cases need their own wording. LevelSearch.h counts a glider with no open way to an exit as kNoWayToExit away, which is 10000, and in that case the nearest point is the start. Printing "10000 units away" would be misleading, so at or above that constant the text says that no open way to an exit was found and leaves out the keys. A level whose exit is walled off would read that way. The other case is nearestFrames equal to 0, where the start itself is the nearest point and the script is empty. There the text says "at the start" instead of quoting an empty string.

For the replay, replayEnd combines the outcome, the frame count, the glider's position from currentGlider and the script in its text form. Suppose the parsed keys R30 N12 lose after 41 frames with the glider at x 12, y 30. Today the two checks show a mismatched enum value and 41 against the expected count. With the helper, both also say that the replay lost after 41 frames at x 12, y 30, playing "R30 N12". I attach it to both expectations because either can fail alone: a win at a different frame count passes the outcome check and fails the second one.

Messages that appear only on failure have a weakness, which is that nothing exercises the data behind them while the levels are healthy. If nearestScript did not lead where nearestFrames says, the author would be sent to the wrong place at the worst moment. So I also want a case that makes the search come back without a win and replays what it names.

The simplest way to force that is SearchLimits::maxRuns set to 1, leaving the default segment of 6 frames. At kMaxSpeedX, 15 units per second, 6 frames cover at most 1.5 units horizontally, while a cell is 5 units wide. A win that early is therefore implausible on any level meant to be played, and the case asserts that result.won is false before relying on the nearest fields, which are documented for a search without a win. Shortening maxGameSeconds is the other obvious way, but a limit of a second or more could conceivably let a short level be won.

The case then pins three things: scriptFrames of nearestScript equals nearestFrames, the replay is still Playing, and it ran exactly nearestFrames frames. These follow from the documented meaning, since the nearest frame is one that did not end the run. They also hold if the start is nearest, because an empty script plays 0 frames. I make no claim about the value of nearestDistance, because that depends on each level's layout.

The replay can reuse the LevelRun that was searched, since replayScript plays from the level's start. That also respects the rule that only one run may exist at a time. The existing conditions keep their exact form, with extra text streamed only on failure. Besides that, the file needs sstream for the formatting, and its opening comment should mention what a failure reports and the new check.

@@ -1,8 +1,10 @@
 // Every shipped level is well formed and closed, the solver wins it through the game's own
 // rules, a fresh replay of the winning keys wins again, and no level is won by holding no key, nor
-// from the second level on by holding one key.
+// from the second level on by holding one key. A failed search tells how near it got to an exit and
+// with which keys, and a search cut short checks that such keys replay as reported.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "level/LevelCheck.h"
@@ -16,6 +18,43 @@
 
 // Seconds of play with one key held (or none) that must not reach the exit.
 constexpr int kIdleSeconds = 60;
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won: return "won";
+    case Outcome::Lost: return "lost";
+    case Outcome::Playing: break;
+  }
+  return "was still playing";
+}
+
+// How a search without a win fared: whether more runs could help, and the keys that lead nearest
+// to an exit, as a route file holds them.
+std::string searchFailure(const SearchResult& result) {
+  std::ostringstream text;
+  text << "after " << result.runs << " runs, "
+       << (result.exhausted ? "with every state in the time limit met" : "with states left to search");
+  if (result.nearestDistance >= kNoWayToExit) {
+    text << "; no open way to an exit found";
+    return text.str();
+  }
+  text << "; nearest an exit: " << result.nearestDistance << " units away ";
+  if (result.nearestFrames == 0) {
+    text << "at the start";
+  } else {
+    text << "after " << result.nearestFrames << " frames of \"" << formatScript(result.nearestScript) << "\"";
+  }
+  return text.str();
+}
+
+// How and where a replay of `script` on `run` ended.
+std::string replayEnd(const LevelRun& run, const ReplayResult& replay, const InputScript& script) {
+  const Glider& end = run.currentGlider();
+  std::ostringstream text;
+  text << "the replay " << outcomeName(replay.outcome) << " after " << replay.frames << " frames at x "
+       << end.x << ", y " << end.y << ", playing \"" << formatScript(script) << "\"";
+  return text.str();
+}
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
@@ -38,7 +77,7 @@
       lastReported = runs;
     };
     const SearchResult result = searchLevel(run, limits);
-    ASSERT_TRUE(result.won) << "after " << result.runs << " runs";
+    ASSERT_TRUE(result.won) << searchFailure(result);
     EXPECT_EQ(reports, result.runs / kProgressRuns);
     EXPECT_EQ(lastReported, reports * kProgressRuns);
     // Every state the search met lies inside the level.
@@ -55,8 +94,22 @@
   ASSERT_TRUE(parseScript(formatScript(script), parsed, error)) << error;
   LevelRun fresh(readLevelFile(path).rows, GetParam());
   const ReplayResult replay = replayScript(fresh, parsed);
-  EXPECT_EQ(replay.outcome, Outcome::Won);
-  EXPECT_EQ(replay.frames, frames);
+  EXPECT_EQ(replay.outcome, Outcome::Won) << replayEnd(fresh, replay, parsed);
+  EXPECT_EQ(replay.frames, frames) << replayEnd(fresh, replay, parsed);
+}
+
+TEST_P(ShippedLevel, ASearchCutShortNamesKeysThatReplay) {
+  LevelRun run(readLevelFile(levelPath(GetParam())).rows, GetParam());
+  // A single segment is far too short a flight to win.
+  SearchLimits limits;
+  limits.maxRuns = 1;
+  const SearchResult result = searchLevel(run, limits);
+  ASSERT_FALSE(result.won) << "won after " << result.frames << " frames";
+  EXPECT_EQ(scriptFrames(result.nearestScript), result.nearestFrames);
+  // The nearest frame did not end the run, so its keys leave the glider in play.
+  const ReplayResult replay = replayScript(run, result.nearestScript);
+  EXPECT_EQ(replay.outcome, Outcome::Playing) << replayEnd(run, replay, result.nearestScript);
+  EXPECT_EQ(replay.frames, result.nearestFrames) << replayEnd(run, replay, result.nearestScript);
 }
 
 TEST_P(ShippedLevel, HoldingNoKeyNeverWins) {
